Let a built program be adjusted at start-up through the environment. Today the content folder, the sound switch and the 300-frame interval between releases of unused textures are fixed by the caller's options or by the code, so trying other content or tracing a texture problem means a rebuild.

ENGINE_ASSETS should name the content folder when the caller gives neither a folder nor pictures already decoding. ENGINE_MUTE should silence sound unless it is empty or 0. ENGINE_TEXTURE_RELEASE_FRAMES should set the interval, with 0 meaning no periodic release and unusable values keeping 300. With none of them set, start-up stays as it is.

The constructor settles three start-up choices that somebody running a finished build cannot reach. The content folder is `options.assets`, or `Assets::DefaultRoot()` when that is empty. Sound is silent when the App is headless or `options.mute` is set. The interval passed to `ReleaseUnusedEvery` is the literal 300. The default root is the folder next to the source tree, which suits a developer's build but not a binary that has been copied elsewhere.

The need therefore sits at the point where options become services. I could ask each program to read its own settings and fill in `EngineOptions`, but every program and tool that builds an `Engine` would then repeat that work, and `EngineOptions` has no member for the release interval at all. Reading environment variables in the constructor gives all of them the same three names and leaves the options struct as it is. A settings file is a poorer fit, because the content folder is needed for the very first service.

For the folder, an explicit `options.assets` has to win. A caller that names a folder, as a test with its own content probably does, must not be redirected by a variable left over in somebody's shell. `ENGINE_ASSETS` therefore only replaces the default. With an empty `options.assets` and `ENGINE_ASSETS=/tmp/content`, the present line builds `Assets` on `Assets::DefaultRoot()`, while the new one builds it on `/tmp/content`, and textures then come from `/tmp/content/resources/Textures`. A relative value is kept as it is written, so it is resolved against the working directory.

There is one trap here. `options.pictures` may be a prefetch that is already decoding, and a `PicturePrefetch` gets its folder when it is created, before this constructor runs. If the variable moved the root at that point, the texture library could take pictures decoded from the old folder under the same names as files in the new one. Mixed content of that kind is hard to diagnose, so the variable is ignored when pictures are handed over without a folder. `AssetsRoot` has to look at `options.pictures` before it is moved into the texture library, and it does, because the assets service is the first one added.

Muting can only be additive. `options.mute` is a plain bool, so false does not tell me whether the caller insisted on sound or merely said nothing. `ENGINE_MUTE` becomes a third reason to choose the silent driver, and it can never turn sound on in a headless or muted run. An empty value and `0` both count as not asking, because people write `ENGINE_MUTE=0` to switch a flag off and would be surprised to get silence. Any other text mutes.

For the interval I parse the whole text with `std::from_chars`, which ignores the locale and throws nothing. `ENGINE_TEXTURE_RELEASE_FRAMES=60` gives a release every 60 frames, once a second at 60 frames a second, where the present line always passes 300. A value such as `60fps` parses as 60 but leaves text behind, so it is rejected and 300 stays. Negative numbers, values too large for an int and an unset variable end the same way. Falling back quietly is acceptable for a tuning aid, since a typing mistake should not stop a program from starting.

Zero deserves a meaning of its own. When a picture seems to disappear or to load again too often, the first question is whether the periodic release is responsible, and switching it off answers that. I do not want to pass 0 to `ReleaseUnusedEvery`, whose contract speaks of every so many frames, so the constructor skips the call. Textures then stay loaded unless something calls `ReleaseUnused` directly. The library starts with a null loop pointer, so never being hooked to a loop is probably a state it already supports, but its destructor is worth checking for that.

The comments have to follow. The remark about five seconds belongs with the named default, the one about either flag must now cover three conditions, and the opening description should name the variables, because that is where someone will look for them.

Tests should set each variable, build an `Engine` and restore the environment afterwards. The useful checks are that `GetAssets().Root()` follows `ENGINE_ASSETS` when no folder is given, that it keeps an explicit folder, and that it keeps the default when pictures are supplied. For the interval, an unused texture should go after the chosen number of frames and survive well past 300 with 0. The mute variable needs a run that is not headless, since `AppOptions` is headless by default and silent anyway.

@@ -4,6 +4,10 @@
  * takes, as the scene manager does after the graph and the assets. Once the services stand, the
  * component types are registered and the asset resolvers for textures, sounds and animation clips
  * are plugged in.
+ *
+ * Three environment variables adjust a built program: ENGINE_ASSETS (the content folder, when the
+ * caller names none), ENGINE_MUTE (sound off, unless empty or 0) and ENGINE_TEXTURE_RELEASE_FRAMES
+ * (frames between two releases of unused textures, 0 for no periodic release).
  */
 #include "engine/boot/Engine.h"
 
@@ -29,14 +33,57 @@
 #include "engine/ui/UiComponents.h"
 #include "engine/ui/UiScript.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Every five seconds at 60 frames a second.
+constexpr int kTextureReleaseFrames = 300;
+
+// The variable's text; one that is not set reads as empty.
+std::string_view FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The caller's folder, else the environment's, else the default one.
+std::filesystem::path AssetsRoot(const EngineOptions& options) {
+  if (!options.assets.empty()) return options.assets;
+  const std::string_view folder = FromEnvironment("ENGINE_ASSETS");
+  // Pictures already decoding come from a folder chosen before this one, so the root must not move
+  // away from under them.
+  if (folder.empty() || options.pictures) return Assets::DefaultRoot();
+  return std::filesystem::path(folder);
+}
+
+bool MutedByEnvironment() {
+  const std::string_view value = FromEnvironment("ENGINE_MUTE");
+  return !value.empty() && value != "0";
+}
+
+// Anything but a whole number from 0 up keeps the default.
+int TextureReleaseFrames() {
+  const std::string_view text = FromEnvironment("ENGINE_TEXTURE_RELEASE_FRAMES");
+  const char* const last = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, frames);
+  const bool valid = error == std::errc() && end == last && frames >= 0;
+  return valid ? frames : kTextureReleaseFrames;
+}
+
+}  // namespace
 
 // The options are moved out piece by piece, so each member must be read before its own move; app
 // goes first and the rest stay usable in the body.
 Engine::Engine(EngineOptions options) : app_(std::move(options.app)) {
-  assets_ = &app_.AddService(std::make_unique<Assets>(options.assets.empty() ? Assets::DefaultRoot() : options.assets));
+  assets_ = &app_.AddService(std::make_unique<Assets>(AssetsRoot(options)));
   components_ = &app_.AddService(std::make_unique<ComponentRegistry>());
   templates_ = &app_.AddService(std::make_unique<TemplateLibrary>(*assets_));
   graph_ = &app_.AddService(std::make_unique<SceneGraph>(app_));
@@ -53,10 +100,10 @@
   textures_ = &app_.AddService(
       std::make_unique<render::TextureLibrary>(assets_->Path("resources/Textures"), std::move(options.pictures)));
   textures_->ResolveThrough(*assets_);
-  // Every five seconds at 60 frames a second.
-  textures_->ReleaseUnusedEvery(app_.Loop(), 300);
-  // Either flag alone is enough to choose the silent driver.
-  audio::AudioSystem::Install(app_, app_.Options().headless || options.mute);
+  // With 0 frames, unused textures stay until something else releases them.
+  if (const int frames = TextureReleaseFrames(); frames > 0) textures_->ReleaseUnusedEvery(app_.Loop(), frames);
+  // Any one of the three is enough to choose the silent driver.
+  audio::AudioSystem::Install(app_, app_.Options().headless || options.mute || MutedByEnvironment());
   app_.AddService(std::make_unique<audio::AudioClipLibrary>(assets_->Path("resources/Audio"))).ResolveThrough(*assets_);
   scripts_ = &app_.AddService(std::make_unique<ScriptRegistry>());
   BuiltinCommands::Add(*scripts_);
